The pre-pass skips part of what lights and 3D groups hold. A light visits only its "lights", so layers and compositions among its other sub-elements, its tools for example, keep an old world matrix and old light lists. The same goes for a 3D group's `modifiers3d` and `effects`.

Please have the pre-pass reach these too. A light's other sub-elements should stand at the matrix of the light's parent, and the group's at its placement. Lights found there should be listed as usual, and a composition, scene or collecting group inside a light should list its own lights.

The pre-pass has two jobs: to write the world matrix of each layer that it reaches, and to rebuild the light lists of the containers that collect lights. Both depend on the walk arriving at the element. Where the walk stops short, a layer keeps whatever matrix it had, and a container keeps whatever its list held before. I want to close two places where it stops short, one in `visitLight` and one in `visitGroup3dLayer`.

In `visitLight`, the only children visited are the ones that `getHeldElements` returns for the variable "lights". After that loop the placement is popped, the light is perhaps entered in the current list, and `insideLight` is restored. Any other sub-element of the light is ignored. A light is a layer with tools of its own, and a kind of light may hold more than that, probably a texture generator in some cases. A composition held there never has its list emptied or filled, and its layers never get a matrix.

In `visitGroup3dLayer`, the typed path visits `layers`, `fields` and `cameras` inside the placement and then pops. The group also owns `modifiers3d` and `effects`, and neither is visited. The group's `render` draws the helpers of its active fields, cameras, 3D modifiers and effects under its placement's matrix, so all four kinds are meant to stand in the same space. Visiting the two missing vectors right after the cameras, before the final `popPlacement`, matches that. Being last, they add any lights they contain behind those that the earlier vectors contributed.

For the light I considered visiting only "tools" by name. That would be shorter, but it would still leave out whatever a particular kind of light declares under another name. The generic walk, `visitSubElements`, covers members, owned pointers and owned vectors without knowing any names, so it is the better base. Calling it directly on the light does not work, however, because it would also reach the items of "lights". These would be visited a second time, at the wrong matrix, and with `insideLight` already restored they could be listed on their own.

So I need the direct sub-elements as a list from which I can leave out the held lights. `DefaultElementVisitor` already offers what this takes: a small visitor whose operations merely remember the element they receive, and do not traverse further, gathers exactly one level when `visitSubElements` runs on it. The `PALVO_ELEMENT_KINDS` macro generates those operations, just as the visitor classes in the header do it. Since `visitsInactiveElements` stays false, inactive sub-elements are skipped, which is what `visitChild` does anyway.

The position of the new loop matters. Held lights are visited while the light's placement is pushed, because they stand relative to the light. The other parts come after `popPlacement`, so they start from the matrix of the light's parent. That is the convention for a group's tools, which are visited with the placement popped. It also means that a light with a placement at x = 2 under an identity parent gives its held lights an x of 2 to start from, and its other parts an x of 0.

The loop also comes after `insideLight` has been given back its old value. A light that sits among the other parts is not one of the "lights", so nothing says that it belongs to its holder. At the outermost light the flag is false again by then, and such a light joins the current list after its holder. If the holder is itself held in another light's "lights", the flag is still true, and everything below stays with the outer light.

That last case exposes a problem in `LightListScope`. It swaps `currentLightList` but leaves `insideLight` alone. A container reached from inside a held light would open its own list and then refuse every light in it, because the flag still describes the light outside. The flag only has meaning relative to the list being filled, so the scope that changes the list should set the flag to false, and its destructor should put both back. When the scope receives null, the target does not change and the flag must not change either, so the assignment goes inside the existing `list != nullptr` branch.

Take a scene with light A, which holds a composition C in a variable other than "lights", and let C contain one light L. Under the present lines A gets its matrix and is entered in the scene's list, and C is never visited, so its list is whatever an earlier pass or nothing at all left there. With the new loop, C is visited after A is listed, its scope empties its list, and L is entered there. The scene's list still contains A and not L.

Now let A hold light B in "lights", and let B hold C. A arrives with the flag false and B with it true, so B saves true and restores true, and C is visited with the flag true. With the new loop alone, L would find `wasInsideLight` true and C's list would end up empty. With the scope lowering the flag, L arrives with false and joins C's list. When C is done, the flag is true again and the list is the scene's again, so B is still not listed, and A is.

An element could stand both in "lights" and in another holder of the same light. The check against the held lights leaves it out of the second loop, so it keeps the matrix relative to the light and is not listed separately. I keep the result of `getHeldElements` in a local for that comparison. A linear `std::find` is enough, since a light probably holds very few elements. The cost is one more small vector per light and pass, which seems acceptable next to the one that `getHeldElements` already returns.

The remaining risk is that more is visited than before, so some lists can grow. A light inside a modifier, an effect or a light's tool now shines in the enclosing container. I consider that right, since lights found among a group's tools already join the list that is current there. The untyped path of `visitGroup3dLayer` hands over to the base class, and I leave it as it is. Whether that traversal includes the modifiers and effects still has to be checked, but adding them there blindly could visit them twice.

Two comments need attention besides the code. The one on the group's light scope names what the scope covers and must include the modifiers and effects, and the introduction should say how a light's parts are treated. `<algorithm>` and `<vector>` become direct includes, because the new lines use `std::find` and `std::vector` themselves.

Tests should pin down the matrices and the lists separately. One case gives a placed light a layer among its tools and expects the matrix of the light's parent, while a light in "lights" still gets the product with the placement. A second builds the chain A, B, C, L and expects L in C's list and only A in the scene's. A third puts a composition in a group's `effects` and in its `modifiers3d`, and expects its layers at the group's placement. Running the pass twice on the same tree should give lists of the same length, which shows that the newly reached containers are emptied first.

@@ -4,7 +4,9 @@
  * matrix at the current point of the walk: a visit pushes a placement, stores the top in the layer
  * and pops it again. Alongside it, currentLightList names the list that a light met now joins,
  * swapped by a LightListScope for the length of a container's visit. Each visit of a layer or
- * container also takes a nesting level and turns back when the tree is too deep.
+ * container also takes a nesting level and turns back when the tree is too deep. A light keeps the
+ * lights of its variable "lights" out of the lists; its other sub-elements are walked like those of
+ * a plain layer, and a container found below a light still collects the lights inside it.
  */
 #include "PalvoSDK/Layer/LayerPrePassElementVisitor.h"
 
@@ -19,6 +21,9 @@
 #include "Zek/Core/State.h"
 #include "Zek/Pointer/ObjectPointerBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace palvo
 {
 
@@ -29,7 +34,7 @@
 {
 public:
     LightListScope (LayerPrePassElementVisitor& owner, LightList* list) noexcept
-        : visitor (owner), previous (owner.currentLightList)
+        : visitor (owner), previous (owner.currentLightList), previousInsideLight (owner.insideLight)
     {
         // With null the current target stays, so lights found inside go to the enclosing
         // collector. A given list is emptied first, as it may still hold pointers from an earlier
@@ -38,14 +43,22 @@
         {
             list->clear();
             visitor.currentLightList = list;
+            // The flag speaks of a light outside this container. That light does not hold the
+            // lights in here, so they may join the new list.
+            visitor.insideLight = false;
         }
     }
 
-    ~LightListScope()       { visitor.currentLightList = previous; }
+    ~LightListScope()
+    {
+        visitor.currentLightList = previous;
+        visitor.insideLight = previousInsideLight;
+    }
 
 private:
     LayerPrePassElementVisitor& visitor;
     LightList* previous;
+    bool previousInsideLight;
 
     JUCE_DECLARE_NON_COPYABLE (LightListScope)
 };
@@ -65,6 +78,22 @@
         auto* cls = placement != nullptr ? placement->getClass() : nullptr;
         return cls != nullptr && cls->inheritsFrom (&placementClass);
     }
+
+    /** Gathers the active sub-elements of one element, in list order, without going below them. */
+    class SubElementCollector final : public DefaultElementVisitor
+    {
+    public:
+        explicit SubElementCollector (Element& parent)      { visitSubElements (parent); }
+
+        // Every operation only remembers the element: none runs the traversal of its kind, so the
+        // walk ends one level below the parent.
+       #define PALVO_ELEMENT_VISIT_COLLECT(number, className, visit) \
+            void visit (Element& element) override  { found.push_back (&element); }
+        PALVO_ELEMENT_KINDS (PALVO_ELEMENT_VISIT_COLLECT)
+       #undef PALVO_ELEMENT_VISIT_COLLECT
+
+        std::vector<Element*> found;
+    };
 
     /** A scope of one level of the visit; refused below the deepest level. */
     struct DepthScope
@@ -151,17 +180,33 @@
 
     // Visited while this light's placement is still pushed, so the held lights stand relative to
     // it.
-    for (auto* held : getHeldElements (light, "lights"))
+    const auto heldLights = getHeldElements (light, "lights");
+
+    for (auto* held : heldLights)
         visitChild (held);
 
     popPlacement();
 
-    // A light inside another light's "lights" belongs to that light.
+    // A light inside another light's "lights" belongs to that light, unless a container lies
+    // between the two: its LightListScope has lowered the flag.
     if (! wasInsideLight && currentLightList != nullptr)
         if (auto* shader = light.getLightShader())
             currentLightList->push_back ({ &light, shader });
 
     insideLight = wasInsideLight;
+
+    // The other sub-elements (tools and whatever else the kind of light holds) stand at the matrix
+    // of the light's parent, like those of a plain layer. The flag is restored before they are
+    // visited, because a light among them is not one of "lights" and is listed on its own.
+    const SubElementCollector parts (light);
+
+    for (auto* part : parts.found)
+    {
+        // The generic walk finds the items of "lights" too. They have had their visit above, at
+        // the light's placement, and a second one here would overwrite their matrices.
+        if (std::find (heldLights.begin(), heldLights.end(), part) == heldLights.end())
+            visitChild (part);
+    }
 }
 
 void LayerPrePassElementVisitor::visitTextureLayer (Element& element)
@@ -226,7 +271,7 @@
     const auto collects = pushContentClass != nullptr && group->getClass() == pushContentClass;
     // The class is compared exactly, so a derived class does not collect and its lights go on to
     // the enclosing list. The scope stays open to the end of the method and covers tools, layers,
-    // fields and cameras.
+    // fields, cameras, 3D modifiers and effects.
     const LightListScope lights (*this, collects ? &group->getLightList() : nullptr);
     auto* placement = group->placement.get();
 
@@ -245,10 +290,14 @@
     }
 
     visitItems (group->layers);
-    // Fields and cameras are visited before the last pop, so like the layers they stand inside the
-    // group's placement.
+    // Fields, cameras, 3D modifiers and effects are visited before the last pop, so like the layers
+    // they stand inside the group's placement, where the group also draws their helpers.
     visitItems (group->fields);
     visitItems (group->cameras);
+    // Modifiers and effects may hold layers or compositions of their own, which need their matrices
+    // and light lists as well. They come last, so their lights follow those of the layers.
+    visitItems (group->modifiers3d);
+    visitItems (group->effects);
     popPlacement();
 }
 
